Simplify how FolderWatch handles its folders and sets up its timers. The rule for which folders count, the capture folder and then the language folder with an empty path skipped, is written out both where folders are put under watch and where replaced ones are looked for. The constructor also repeats the setup of the two single-shot timers that have a fixed wait, and the handler that asks for a capture check. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

Two functions, watchFolders and watchAnewWhereReplaced, walk the same pair of paths. Each builds the list from settings.captureFolder and settings.languageFolder, and each begins its loop body by testing folder.isEmpty(). That test is joined with a second condition that belongs to the function itself: watched.contains(folder) in the first, and !watchedIds.contains(folder) in the second. The shared rule is therefore mixed with the local one, in two copies that have to agree.

The copies matter because the two passes work on the same state. If someone added a folder to one loop only, it could be put under watch and never be checked for replacement, or be listed for that check and always skipped there, never having been watched. Nothing in the code would point at the mismatch. Stating the rule once removes that risk, and it leaves each loop with only the condition that is its own.

The constructor has a smaller form of the same problem. captureWatchedAgain and languageSettle each get setSingleShot(true) followed by setInterval, and captureTimer and captureWatchedAgain are connected to two identical lambdas that emit captureCheckDue(false). The false argument has a meaning: the check is due without a change to the folder having been announced. Both timers should go on saying the same thing, so one named lambda, checkCapture, expresses that better than two literal copies.

I put the shared pieces in an unnamed namespace at the top of the source file: foldersToWatch, which returns the non-empty paths in order, and makeSingleShot, which sets a timer's mode and wait. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private access. foldersToWatch reads only the public Settings struct, and makeSingleShot receives the timer it configures. Storing the list as a member would avoid building it on each pass, but it would add state for a list of at most two strings.

Take a captureFolder of "/srv/capture" and an empty languageFolder. Today both loops visit two entries, and the second one is skipped by folder.isEmpty(). With foldersToWatch the list holds only "/srv/capture", so both loops visit one entry. The outcome is the same: in watchFolders, allWatched is set to true before the loop, and an empty path reaches continue without touching it. When both paths are empty, the list is empty and neither loop body runs, which matches two skipped entries today.

Two details of the list have to survive. The first is the order, capture folder before language folder, so that watches are still attempted in the same sequence. The second is that equal paths are not merged. If both settings name the same folder, each loop visits it twice today, and watched is a snapshot taken before the loop, so the second visit is not skipped by watched.contains(folder) when the folder was unwatched at the start. Dropping duplicates might look tidy, but it would change what happens on that second visit, so foldersToWatch keeps both entries.

For the timers, captureWatchedAgain is given setInterval(0) today and will receive std::chrono::milliseconds(0), which is the same zero wait. languageSettle still takes settings.languageSettle, which is 10 milliseconds by default. The intervals of captureTimer and languageTimer stay as they are, because those two are not made single-shot here. checkCapture captures only this, and connect copies it, so it does not matter that the local variable ends with the constructor. The timers' signals are separate, so the connections do not depend on one another.

No caller has to change, since the constructor, start, watchedFolders and watchAnewWhereReplaced keep their signatures and their effects. The existing tests that check watchedFolders while folders disappear and come back exercise both loops, and they should pass unmodified. If a test were to pin the shared rule down, the useful case is a FolderWatch with one of the two paths left empty: after start, watchedFolders should contain the other folder, and replacing that folder should get it watched anew.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folders to put under watch: the capture folder, then the language
+// folder, each only where the settings name one.
+QStringList foldersToWatch(const FolderWatch::Settings &settings)
+{
+    QStringList folders;
+    for (const QString &folder : {settings.captureFolder, settings.languageFolder}) {
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Has the timer fire once only, `wait` after its last start.
+void makeSingleShot(QTimer &timer, std::chrono::milliseconds wait)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(wait);
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(Settings s)
     : settings(std::move(s)), captureTimer(this), languageTimer(this), captureWatchedAgain(this), languageSettle(this),
       retryTimer(this)
@@ -16,13 +39,12 @@
     connect(&retryTimer, &QTimer::timeout, this, &FolderWatch::watchFolders);
     captureTimer.setInterval(settings.captureInterval);
     languageTimer.setInterval(settings.languageInterval);
-    captureWatchedAgain.setSingleShot(true);
-    captureWatchedAgain.setInterval(0);
-    languageSettle.setSingleShot(true);
-    languageSettle.setInterval(settings.languageSettle);
-    connect(&captureTimer, &QTimer::timeout, this, [this] { Q_EMIT captureCheckDue(false); });
+    makeSingleShot(captureWatchedAgain, std::chrono::milliseconds(0));
+    makeSingleShot(languageSettle, settings.languageSettle);
+    const auto checkCapture = [this] { Q_EMIT captureCheckDue(false); };
+    connect(&captureTimer, &QTimer::timeout, this, checkCapture);
     connect(&languageTimer, &QTimer::timeout, this, &FolderWatch::languageCheckDue);
-    connect(&captureWatchedAgain, &QTimer::timeout, this, [this] { Q_EMIT captureCheckDue(false); });
+    connect(&captureWatchedAgain, &QTimer::timeout, this, checkCapture);
     connect(&languageSettle, &QTimer::timeout, this, &FolderWatch::languageCheckDue);
 }
 
@@ -52,8 +74,8 @@
         return;
     const QStringList watched = watcher->directories();
     allWatched = true;
-    for (const QString &folder : {settings.captureFolder, settings.languageFolder}) {
-        if (folder.isEmpty() || watched.contains(folder))
+    for (const QString &folder : foldersToWatch(settings)) {
+        if (watched.contains(folder))
             continue;
         // Qt warns about a folder it cannot watch, unless it is missing:
         // one that cannot be read is not even tried.
@@ -112,8 +134,8 @@
     if (!watcher)
         return;
     bool lost = false;
-    for (const QString &folder : {settings.captureFolder, settings.languageFolder}) {
-        if (folder.isEmpty() || !watchedIds.contains(folder))
+    for (const QString &folder : foldersToWatch(settings)) {
+        if (!watchedIds.contains(folder))
             continue;
         const std::optional<shared_file::FileId> now = reached.value(folder).folderNow();
         const bool listed = watcher->directories().contains(folder);
